The heap test in BodyIslands claims to cover piles falling asleep, but its closing check on sleeping bodies holds even if no box ever rests. Bullet marks the static floor as asleep when it is added to the world, and the test counts the floor along with the boxes. Make that check depend on the boxes alone, and give the heap a quiet spell in which to settle. Also cover the reverse: a sleeping box that has another box dropped on it must wake, with both worlds still agreeing to the bit at each step.

The test steps two heaps side by side and adds to sleeping_seen whenever a body of the first heap reports ISLAND_SLEEPING. At the end it expects sleeping_seen to be above zero, with a comment that the heap settled at some point. The loop runs over all of bullets.bodies, though, and it does not ask whether a body can move at all. The floor is probably in that vector too, since Add is the one helper that fills bodies and it accepts a mass of zero.

That matters because btDiscreteDynamicsWorld::addRigidBody sets a static body to ISLAND_SLEEPING as soon as it is added. After step 0 every box is still dropping into place and none can be asleep, yet sleeping_seen is already 1. Over 600 steps the floor alone brings it to 600, so EXPECT_GT passes even if no box ever sleeps. With static bodies left out, the count after step 0 is 0, and it rises only when a box really goes to sleep.

The comparison of the two worlds is sound as it stands: transforms are compared with memcmp and activation states with ASSERT_EQ. What is missing is proof that the run reaches the states worth comparing. BodyIslands::Solve is documented as waking islands or putting them to sleep, so a run in which all boxes stay awake would leave half of that untested without anyone noticing. I could start the loop at index 1 to skip the floor, but that relies on the order in which bodies are added. Asking isStaticObject states the reason directly, so I put that test in a small Asleep helper on Heap.

Once the check is honest, it must also pass dependably. The throws come at steps 75, 225, 375 and 525, so the heap never has more than 150 steps of peace between two of them, and only 75 before the run ends. Bullet's default deactivation time is two seconds, or 120 steps at 1/60, and it counts only while a body moves slowly. That leaves little margin after a mass 2 box has come in at 12 units per second. I keep the same four throws by limiting them to steps below 600, and I let the run go on to step 1200. From the last throw to step 900 there are 375 steps, a little over six seconds, which should be ample for at least some boxes to sleep.

Waking deserves its own check, because an awake box joining a sleeping island is a separate transition. Another throw along the same path would be a weak way to cause it: by then the boxes are scattered, and I cannot be sure that the thrown box hits a sleeping one. Instead, at step 900 I take the highest sleeping box and drop a new box straight onto it. Choosing the highest one makes it unlikely that anything else is in the way.

The drop height has to avoid an initial overlap. A unit box reaches at most about 0.87 from its centre in any orientation, and the dropped box, which starts level, reaches 0.5 downwards. Placing it 1.5 above the target therefore always leaves a gap. If the target lies flat with its centre at 0.5, the new box starts at 2.0 and has 0.5 to fall, which takes about a third of a second, or some twenty steps. The 300 steps that remain are plenty, and the new box is still active when it arrives, so the island it joins has to wake.

The position comes from the first heap and is used for both. This is safe because the previous step has already asserted that the transforms match bit for bit. If no box sleeps at step 900, an ASSERT_NE stops the test there with a clear message, before the null pointer is used.

After each step I note whether the chosen box has left ISLAND_SLEEPING, and at the end I expect that it has. It may well fall asleep again later, so the flag must remember the waking rather than read the final state. The existing comparisons keep running on every step, so the waking itself is compared between the two worlds as well. The comment at the top of the file should mention waking too.

@@ -1,6 +1,7 @@
 // Our island pass over the moving bodies must step a world exactly as
 // Bullet's own pass does: a heap of boxes, stepped side by side in two
-// worlds, must agree to the bit, while piles form, break up and fall asleep.
+// worlds, must agree to the bit, while piles form, break up, fall asleep and
+// are woken again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,14 +64,39 @@
     world->addRigidBody(bodies.back().get());
     return bodies.back().get();
   }
+  // Static bodies do not count: Bullet marks them asleep as they are added.
+  static bool Asleep(const btRigidBody& body) {
+    return !body.isStaticObject() && body.getActivationState() == ISLAND_SLEEPING;
+  }
+  // Null if no box sleeps.
+  btRigidBody* HighestAsleep() const {
+    btRigidBody* highest = nullptr;
+    for (auto& b : bodies) {
+      if (!Asleep(*b)) continue;
+      if (!highest || b->getWorldTransform().getOrigin().y() > highest->getWorldTransform().getOrigin().y())
+        highest = b.get();
+    }
+    return highest;
+  }
 };
 
 TEST(BodyIslands, StepAHeapToTheBitAsBulletsOwnPass) {
   Heap bullets(false), ours(true);
   int sleeping_seen = 0;
-  for (int step = 0; step < 600; ++step) {
-    // A box thrown through the piles now and then joins and splits islands.
-    if (step % 150 == 75)
+  btRigidBody* roused = nullptr;  // the sleeper that another box is dropped on
+  bool woke = false;
+  for (int step = 0; step < 1200; ++step) {
+    // Left alone since the last throw, boxes have gone to sleep by now. One
+    // dropped on the highest sleeper, from just clear of it, must wake it.
+    if (step == 900) {
+      roused = bullets.HighestAsleep();
+      ASSERT_NE(roused, nullptr) << "no box asleep at step " << step;
+      const btVector3 above = roused->getWorldTransform().getOrigin() + btVector3(0, 1.5f, 0);
+      for (Heap* h : {&bullets, &ours}) h->Add(&h->box, 1, above);
+    }
+    // A box thrown through the piles now and then joins and splits islands,
+    // in the first half of the run only.
+    if (step < 600 && step % 150 == 75)
       for (Heap* h : {&bullets, &ours}) {
         btRigidBody* thrown = h->Add(&h->box, 2, btVector3(-4, 1.5f, 0.3f));
         thrown->setLinearVelocity(btVector3(12, 1, 0));
@@ -84,10 +110,13 @@
       ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "body " << i << " at step " << step;
       ASSERT_EQ(bullets.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState())
           << "body " << i << " at step " << step;
-      sleeping_seen += bullets.bodies[i]->getActivationState() == ISLAND_SLEEPING;
+      sleeping_seen += Heap::Asleep(*bullets.bodies[i]);
     }
+    // It may fall asleep again later, so remember that it was awake.
+    if (roused && !Heap::Asleep(*roused)) woke = true;
   }
-  EXPECT_GT(sleeping_seen, 0);  // the heap settled at some point
+  EXPECT_GT(sleeping_seen, 0);  // boxes settled at some point
+  EXPECT_TRUE(woke);            // and a sleeping one was woken
 }
 
 }  // namespace
